The scroll bar tests for thumb size, scroll codes, arrow and track clicks, 32-bit logical positions and content moves create vertical bars only. A mistake confined to horizontal bars, such as content shifted along the wrong axis, would pass them unnoticed. We want those same behaviours checked for horizontal bars too, as separately reported tests, with the existing test names kept and no existing check weakened. In both directions, the tests should also cover clicks and line and page steps back towards the start, and where the strip uncovered by a small step lies.

I start from what the present tests exercise. The thumb test, the scroll code test and the click test each build a `TScrollBar` with width 0, height 200 and a last argument of `false`, which is a vertical bar. The logical position test and the content step test build a `TRecordingBar` whose last argument is `false` as well. None of these five tests sees a horizontal bar.

That matters because direction is a real branch in the controls. `TScrollBar` has separate `EvHScroll` and `EvVScroll` handlers, and `ScrollBar` keeps a `Horizontal` flag. When the content moves, the shift has to go into x for one direction and into y for the other. A slip in the horizontal branch alone leaves all five tests green.

The tests cannot simply be given `true`, because their geometry is vertical too. The click test presses at half the width and 3 pixels above the bottom, which is the last arrow of a vertical bar. On a horizontal bar 200 wide, the same formula gives a point 100 pixels from the left, in the middle of the bar. That is the track and not the arrow, so with the page magnitude at 25 the press should step by a page instead of a line.

The content test has the same problem. It measures `update.bottom - update.top` and expects 10 after `ScrollBy(10, false)`. If the content moves sideways, the uncovered strip is 10 wide and as high as the content, so that expression gives 201 for a correct horizontal move. The measurement has to follow the bar's direction.

I therefore put the differences into a few small helpers. `BeforeEnd` answers the point on the bar's middle line at a given distance from its far end, and `LengthAlong` measures a rectangle in one direction or, with the flag negated, across it. In the fixture, `NewSystemBar` swaps the 200 and the 0, and `SendScroll` chooses between `WM_HSCROLL` and `WM_VSCROLL`. The expected positions are then written once for both directions.

For the structure I considered value-parameterised tests, which GoogleTest offers for this situation. They would change the reported names of the existing tests, and any run that filters by name would silently stop selecting them. A loop over both directions inside each test keeps the names, but it puts two bars on the same host, and a fatal failure in the first direction hides the second. So each shared body becomes a member function of `ScrollBarTest` taking `bool horizontal`. The old test calls it with `false`, and a new test calls it with `true`.

Fatal assertions need some care when a body moves into a function. `ASSERT_TRUE(bar->Create())` returns only from the function that contains it. Each test does nothing after its single call, so a failed creation still ends the test where it does today. For the same reason `NewSystemBar` only constructs the bar and leaves the creation to the body, so the assertion stays fatal.

The scroll code table carries over unchanged, since the system gives the horizontal codes the same numbers as the vertical ones. From position 50, `SB_PAGEDOWN` leads to 60 and `SB_THUMBPOSITION` with 77 leads to 77. Today the table is sent only as `WM_VSCROLL`. With the new bodies, the horizontal bar receives the same rows as `WM_HSCROLL` and has to reach the same positions, including 50 for `SB_ENDSCROLL` and for the unknown code 9.

The clicks now also go back towards the start. After the last arrow and the track behind the thumb, the position is 26. The bar is 200 long, so 197 pixels before its end is the first arrow, and a press there gives 25. A point 160 before the end lies 40 from the start, between the first arrow and the thumb at usual arrow sizes, and a page back from 25 gives 0. The thumb test steps back too: from 69 with a page of 20, `SBPageUp` gives 49 and `SBLineDown` gives 50.

The thickness check generalises directly. Measured across, a vertical bar must have `SM_CXVSCROLL` and a horizontal one `SM_CYHSCROLL`. The style check compares the presence of `SBS_VERT` with the requested direction, because `SBS_HORZ` is 0 and cannot be tested as a bit. I also pin the length of 200, since the click distances rely on it.

For the logical bar, the arithmetic should not depend on direction. A thumb position of 32767 in a range of 100000 with 1000 visible is bounded at 99000, and the remaining checks of that body apply as they stand. What is new for the horizontal bar is that the message travels as `WM_HSCROLL` and that `IsHorizontal` and `IsVertical` answer for the direction the bar was made with.

The size of the content deserves a note. The vertical test keeps its 200 by 201 window, so the page step of 201 can only come from the height. For the horizontal test I use 201 by 201. The page step is probably taken from the width there, but the header only speaks of the window's extent, and I do not want to pin an inference. The square still lets the test decide the axis of the movement, because the strip must be 10 along the bar and 201 across it.

The strip's size alone does not show which way the content went, since a shift in the wrong sense also uncovers 10 pixels. I therefore check its place as well. After a step of 10 forwards, the strip must end at 201, the far edge of the client area. After the full page, which brings the position to 211, a step of -10 must uncover a strip starting at 0 and leave the position at 201. The update region is validated before that step, so the preceding full repaint cannot hide the strip.

The step without scroll mode stays last, as it switches the mode off for the rest of the body. It still expects a repaint 201 long, now measured along the bar. Starting it from 201 instead of 211 makes no difference, because the range of 5000 leaves room for one more step. A failure in any of this names either the vertical or the horizontal test, so the affected direction is clear from the report.

@@ -28,6 +28,23 @@
     EXPECT_TRUE(window->Create());
     return window;
   }
+  // A system bar, not yet created: 200 long in its direction and as thick as
+  // the system makes it.
+  TScrollBar* NewSystemBar(int id, bool horizontal) {
+    return new TScrollBar(&Host, id, 10, 10, horizontal ? 200 : 0, horizontal ? 0 : 200,
+                          horizontal);
+  }
+  // A scroll code sent to the parent, as the system does for the bar.
+  void SendScroll(TScrollBar* bar, bool horizontal, int code, int thumb) {
+    SendMessageA(Host.GetHandle(), horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, thumb),
+                 reinterpret_cast<LPARAM>(bar->GetHandle()));
+  }
+  // What holds for a bar of either direction; one test each runs it.
+  void CheckThumbAndSteps(bool horizontal);
+  void CheckScrollCodes(bool horizontal);
+  void CheckClicks(bool horizontal);
+  void CheckLogicalPositions(bool horizontal);
+  void CheckContentSteps(bool horizontal);
   THost Host;
 };
 
@@ -44,6 +61,21 @@
   PumpFor(100);
 }
 
+// The point on a bar's middle line that lies the distance before its far end:
+// the right end of a horizontal bar, the bottom of a vertical one.
+POINT BeforeEnd(TRect const& rect, bool horizontal, int distance) {
+  if (horizontal) {
+    return {rect.right - distance, rect.top + rect.Height() / 2};
+  }
+  return {rect.left + rect.Width() / 2, rect.bottom - distance};
+}
+
+// The width for the horizontal direction, the height for the vertical one.
+int LengthAlong(RECT const& rect, bool horizontal) {
+  return horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+// Measured along the bar, whichever its direction.
 int ThumbLength(HWND bar) {
   SCROLLBARINFO info{};
   info.cbSize = sizeof info;
@@ -81,11 +113,15 @@
   EXPECT_EQ(bar->Transfer(&data, static_cast<TTransferDirection>(2)), 12u);
 }
 
-TEST_F(ScrollBarTest, AVerticalBarOfWidthZeroTakesTheSystemWidthAndThePageSizesTheThumb) {
-  auto* const bar = new TScrollBar(&Host, 301, 10, 10, 0, 200, false);
-  ASSERT_TRUE(bar->Create());
-  EXPECT_EQ(bar->GetWindowRect().Width(), GetSystemMetrics(SM_CXVSCROLL));
-  EXPECT_NE(GetWindowLongA(bar->GetHandle(), GWL_STYLE) & SBS_VERT, 0);
+void ScrollBarTest::CheckThumbAndSteps(bool horizontal) {
+  TScrollBar* const bar = NewSystemBar(301, horizontal);
+  ASSERT_TRUE(bar->Create());
+  TRect const rect = bar->GetWindowRect();
+  EXPECT_EQ(LengthAlong(rect, !horizontal),
+            GetSystemMetrics(horizontal ? SM_CYHSCROLL : SM_CXVSCROLL));
+  EXPECT_EQ(LengthAlong(rect, horizontal), 200);
+  // SBS_HORZ is 0: only the vertical style can be seen.
+  EXPECT_EQ((GetWindowLongA(bar->GetHandle(), GWL_STYLE) & SBS_VERT) != 0, !horizontal);
   int const before = ThumbLength(bar->GetHandle());
   bar->SetPageMagnitude(20);
   EXPECT_GT(ThumbLength(bar->GetHandle()), before);
@@ -94,10 +130,22 @@
   EXPECT_EQ(bar->GetPosition(), 70);
   bar->SBLineUp();
   EXPECT_EQ(bar->GetPosition(), 69);
-}
-
-TEST_F(ScrollBarTest, EachScrollCodeReachingTheParentRunsItsOperation) {
-  auto* const bar = new TScrollBar(&Host, 302, 10, 10, 0, 200, false);
+  bar->SBPageUp();
+  EXPECT_EQ(bar->GetPosition(), 49);
+  bar->SBLineDown();
+  EXPECT_EQ(bar->GetPosition(), 50);
+}
+
+TEST_F(ScrollBarTest, AVerticalBarOfWidthZeroTakesTheSystemWidthAndThePageSizesTheThumb) {
+  CheckThumbAndSteps(false);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarOfHeightZeroTakesTheSystemHeightAndThePageSizesTheThumb) {
+  CheckThumbAndSteps(true);
+}
+
+void ScrollBarTest::CheckScrollCodes(bool horizontal) {
+  TScrollBar* const bar = NewSystemBar(302, horizontal);
   ASSERT_TRUE(bar->Create());
   struct TCase {
     int Code, Thumb, Expected;
@@ -114,21 +162,42 @@
                          {9, 0, 50}};
   for (TCase const& c : cases) {
     bar->SetPosition(50);
-    SendMessageA(Host.GetHandle(), WM_VSCROLL, MAKEWPARAM(c.Code, c.Thumb),
-                 reinterpret_cast<LPARAM>(bar->GetHandle()));
+    SendScroll(bar, horizontal, c.Code, c.Thumb);
     EXPECT_EQ(bar->GetPosition(), c.Expected) << "code " << c.Code;
   }
 }
 
-TEST_F(ScrollBarTest, AClickOnTheArrowAndTheTrackStepsByLineAndPage) {
-  auto* const bar = new TScrollBar(&Host, 303, 10, 10, 0, 200, false);
+TEST_F(ScrollBarTest, EachScrollCodeReachingTheParentRunsItsOperation) {
+  CheckScrollCodes(false);
+}
+
+TEST_F(ScrollBarTest, EachScrollCodeOfAHorizontalBarRunsItsOperation) {
+  CheckScrollCodes(true);
+}
+
+void ScrollBarTest::CheckClicks(bool horizontal) {
+  TScrollBar* const bar = NewSystemBar(303, horizontal);
   ASSERT_TRUE(bar->Create());
   bar->SetPageMagnitude(25);
   TRect const rect = bar->GetWindowRect();
-  ClickAt({rect.left + rect.Width() / 2, rect.bottom - 3});
+  ClickAt(BeforeEnd(rect, horizontal, 3));
   EXPECT_EQ(bar->GetPosition(), 1);
-  ClickAt({rect.left + rect.Width() / 2, rect.bottom - 40});
+  ClickAt(BeforeEnd(rect, horizontal, 40));
   EXPECT_EQ(bar->GetPosition(), 26);
+  // The bar is 200 long: these are the first arrow and the track between it
+  // and the thumb.
+  ClickAt(BeforeEnd(rect, horizontal, 197));
+  EXPECT_EQ(bar->GetPosition(), 25);
+  ClickAt(BeforeEnd(rect, horizontal, 160));
+  EXPECT_EQ(bar->GetPosition(), 0);
+}
+
+TEST_F(ScrollBarTest, AClickOnTheArrowAndTheTrackStepsByLineAndPage) {
+  CheckClicks(false);
+}
+
+TEST_F(ScrollBarTest, AClickOnAHorizontalBarStepsByLineAndPage) {
+  CheckClicks(true);
 }
 
 // Records each new position with its instant.
@@ -160,13 +229,14 @@
   void OnPostAutoScroll(TPoint const&) override { ++Post; }
 };
 
-TEST_F(ScrollBarTest, BarAndLogicalPositionsConvertAboveAndBelowTheSystemRange) {
+void ScrollBarTest::CheckLogicalPositions(bool horizontal) {
   TWindow* const content = Content(40, 10, 200, 200);
-  auto* const bar = new TRecordingBar(&Host, content, false);
-  ASSERT_TRUE(bar->Create());
+  auto* const bar = new TRecordingBar(&Host, content, horizontal);
+  ASSERT_TRUE(bar->Create());
+  EXPECT_EQ(bar->IsHorizontal(), horizontal);
+  EXPECT_EQ(bar->IsVertical(), !horizontal);
   bar->SetBarRange(100000, 1000, false);
-  SendMessageA(Host.GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 32767),
-               reinterpret_cast<LPARAM>(bar->GetHandle()));
+  SendScroll(bar, horizontal, SB_THUMBPOSITION, 32767);
   long const expected = std::min(
       static_cast<long>(100000.0 * 32767 * static_cast<double>(3.0518509e-05f)), 100000L - 1000);
   EXPECT_EQ(bar->GetPosition32(), expected);
@@ -191,9 +261,19 @@
   EXPECT_TRUE(bar->Steps.empty());
 }
 
-TEST_F(ScrollBarTest, AStepOfAPageInvalidatesWhileASmallerStepMovesTheContent) {
-  TWindow* const content = Content(40, 10, 200, 201);
-  auto* const bar = new TRecordingBar(&Host, content, false);
+TEST_F(ScrollBarTest, BarAndLogicalPositionsConvertAboveAndBelowTheSystemRange) {
+  CheckLogicalPositions(false);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarConvertsItsPositionsAboveAndBelowTheSystemRange) {
+  CheckLogicalPositions(true);
+}
+
+void ScrollBarTest::CheckContentSteps(bool horizontal) {
+  // 201 long in the bar's direction.
+  TWindow* const content = Content(40, 10, horizontal ? 201 : 200, 201);
+  int const across = LengthAlong(content->GetWindowRect(), !horizontal);
+  auto* const bar = new TRecordingBar(&Host, content, horizontal);
   ASSERT_TRUE(bar->Create());
   bar->SetUnits(1);
   EXPECT_EQ(bar->GetPageStep(), 201);
@@ -203,17 +283,34 @@
   bar->ScrollBy(10, false);
   RECT update{};
   GetUpdateRect(content->GetHandle(), &update, FALSE);
-  EXPECT_EQ(update.bottom - update.top, 10) << "moved, only the uncovered strip is repainted";
+  EXPECT_EQ(LengthAlong(update, horizontal), 10)
+      << "moved, only the uncovered strip is repainted";
+  EXPECT_EQ(LengthAlong(update, !horizontal), across) << "the strip crosses the whole content";
+  EXPECT_EQ(horizontal ? update.right : update.bottom, 201) << "uncovered at the far end";
   ValidateRect(content->GetHandle(), nullptr);
   bar->ScrollBy(201, false);
   GetUpdateRect(content->GetHandle(), &update, FALSE);
-  EXPECT_EQ(update.bottom - update.top, 201) << "a whole page is repainted";
+  EXPECT_EQ(LengthAlong(update, horizontal), 201) << "a whole page is repainted";
   EXPECT_EQ(bar->GetPosition32(), 211);
+  ValidateRect(content->GetHandle(), nullptr);
+  bar->ScrollBy(-10, false);
+  GetUpdateRect(content->GetHandle(), &update, FALSE);
+  EXPECT_EQ(LengthAlong(update, horizontal), 10) << "a small step back moves the content too";
+  EXPECT_EQ(horizontal ? update.left : update.top, 0) << "uncovered at the near end";
+  EXPECT_EQ(bar->GetPosition32(), 201);
   ValidateRect(content->GetHandle(), nullptr);
   bar->SetScrollMode(false);
   bar->ScrollBy(1, false);
   GetUpdateRect(content->GetHandle(), &update, FALSE);
-  EXPECT_EQ(update.bottom - update.top, 201) << "without scroll mode every step repaints";
+  EXPECT_EQ(LengthAlong(update, horizontal), 201) << "without scroll mode every step repaints";
+}
+
+TEST_F(ScrollBarTest, AStepOfAPageInvalidatesWhileASmallerStepMovesTheContent) {
+  CheckContentSteps(false);
+}
+
+TEST_F(ScrollBarTest, AHorizontalStepOfAPageInvalidatesWhileASmallerStepMovesTheContent) {
+  CheckContentSteps(true);
 }
 
 TEST_F(ScrollBarTest, FiveWindowsScrollTogetherAndASixthIsIgnored) {
